A stock movement from the desktop entry for code 0 stores nothing when the item's R_code is NULL, although the desktop's own item condition treats such a row as code 0. Let these movements find the item, still matching its kind. If rows with code 0 and rows with NULL both match, the last of them should supply the stock. Web entry and the random test fill should keep matching as they do today.

StoreMovement looks up its item with `R_code=:code`, whatever the rule. In SQL, comparing NULL with 0 gives NULL rather than true, so a REACTIV row whose R_code is NULL never matches, not even for code 0. The desktop form in prihrash.cpp builds its own condition differently: for code 0 it writes `(R_code=0 OR R_code IS NULL)`. The form therefore accepts an item that StoreMovement then fails to find. In that case `item.IsEmpty()` is true and the function leaves without having written anything.

The fix belongs in the lookup, because the form already has the wanted meaning of code 0. I widen the condition only when the rule is `CodeAndKindLastRow` and the code is 0. The header says that this rule changes only the row it read, whereas the web entry and the test fill change every row of the code. Widening those two rules would let one web movement for code 0 reach every item without a code, and that is a much larger change than this mismatch calls for. I also decide against `IFNULL(R_code,0)=:code`. It is shorter, but it would wrap the column for nonzero codes as well and probably prevent the use of any index on R_code.

The lookup now has two choices that depend on the rule, plus an exception for code 0, so I move it into a local helper, `OpenItem`. The helper sets the statement, binds the parameters and opens the query that StoreMovement hands to it. The parentheses around the OR matter: the kind filter follows with AND, and without them a row with code 0 would match whatever its kind. The parameter `code` stays in both forms of the condition, so its binding needs no branch.

Take a single row with rowid 7, R_code NULL and is_equipment NULL, and a desktop movement with code 0 and `isEquipment` false. The present statement returns no row. The new one returns row 7, because the NULL code is accepted and IFNULL turns the missing kind into 0. Now add a row with rowid 3, R_code 0 and the same kind. Today row 3 is chosen. With the new condition both rows match, and `ORDER BY rowid DESC LIMIT 1` picks row 7. That is a visible difference, but it follows the rule's meaning of the last matching row once NULL counts as code 0.

A test should store a desktop movement for code 0 against an item whose R_code is NULL and check that its stock changes. It should also cover the pair of rows 3 and 7, and an item without a code but of the other kind, which must still give an empty result. The same movement under `CodeFirstRow` and `CodeLastRow` should find nothing when only a NULL row exists. The BALANSE row probably records code 0 rather than NULL, since the movement itself carries 0; that still has to be checked against whatever reads the movements back.

@@ -33,6 +33,27 @@
 
 std::string NameSearchPattern(const std::string& typed) { return "%" + text::LowerCase(typed) + "%"; }
 
+namespace {
+
+// Opens the query on the REACTIV row the movement is for; it is empty when no row matches.
+void OpenItem(db::Query& item, const Movement& m) {
+    const bool desktop = m.rule == ItemRule::CodeAndKindLastRow;
+    item.SQL.Add("SELECT rowid,R_current_quant,R_name FROM REACTIV");
+    // The desktop entry takes a row without a code for code 0, so code 0 finds such a row here too.
+    // The other rules change every row of the code and keep to the rows that really hold it.
+    item.SQL.Add(desktop && m.code == 0 ? "WHERE (R_code=:code OR R_code IS NULL)" : "WHERE R_code=:code");
+    // The kind filter is added only under the desktop rule; IFNULL makes a row with no kind
+    // count as not equipment.
+    if (desktop) item.SQL.Add("AND IFNULL(is_equipment,0)=:kind");
+    // Ordering by rowid, first or last, decides which of the matching rows supplies the stock.
+    item.SQL.Add(m.rule == ItemRule::CodeFirstRow ? "ORDER BY rowid LIMIT 1" : "ORDER BY rowid DESC LIMIT 1");
+    item.ParamByName("code").SetAsInteger(m.code);
+    if (desktop) item.ParamByName("kind").SetAsBoolean(m.isEquipment);
+    item.Open();
+}
+
+}  // namespace
+
 std::optional<StoredMovement> StoreMovement(const std::string& alias, const Movement& m) {
     db::Database database(alias);
     database.StartTransaction();
@@ -41,16 +62,7 @@
     try {
         db::Query item;
         item.SetDatabaseName(alias);
-        item.SQL.Add("SELECT rowid,R_current_quant,R_name FROM REACTIV WHERE R_code=:code");
-        // The kind filter is added only under the desktop rule; IFNULL makes a row with no kind
-        // count as not equipment.
-        if (m.rule == ItemRule::CodeAndKindLastRow) item.SQL.Add("AND IFNULL(is_equipment,0)=:kind");
-        // Ordering by rowid, first or last, decides which row among those sharing the code
-        // supplies the stock.
-        item.SQL.Add(m.rule == ItemRule::CodeFirstRow ? "ORDER BY rowid LIMIT 1" : "ORDER BY rowid DESC LIMIT 1");
-        item.ParamByName("code").SetAsInteger(m.code);
-        if (m.rule == ItemRule::CodeAndKindLastRow) item.ParamByName("kind").SetAsBoolean(m.isEquipment);
-        item.Open();
+        OpenItem(item, m);
         // When no row matches, nothing has been written yet; the rollback only ends the
         // transaction.
         if (item.IsEmpty()) {
